The fake time service's date-text parsing repeats itself. The two accepted text forms are each parsed by their own hand-written code with nearly the same time part. The rules for a valid date and time are spread over those parsers, ParseDateText and FromLocal, so a new form means copying a parser and remembering which checks happen elsewhere.

Rewrite this part so that the accepted forms are declared in one readable place and the field ranges are checked by one shared rule. This is internal only: the same texts must be accepted and refused, with the same resulting fields.

ParseDateText turns text into a LocalDateTime by trying ParseEnglishForm and then ParseIsoForm. Each of them builds its own Cursor, skips leading spaces, and runs one long if condition that mixes number reads, literals and required spaces. The last five steps of that condition, from the hour through minute and second, are the same in both functions.

The range checks are harder to follow than the reading. ParseEnglishForm checks that the hour is in 1..12, ParseIsoForm checks only that the hour is at most 23, and the month, day, minute and second are left to ParseDateText. FromLocal then carries its own, fuller version of the same rules. Nothing is wrong with the results today, but to learn what counts as a valid date I have to read four functions.

That matters for a file whose job is to be a trustworthy double for unit tests of the core. If someone adds a third form by copying a parser and forgets the hour check, ParseDateText does not catch it, because its condition does not mention the hour at all. The fake would then hand out an hour of 24 or more, and a test built on it would be misleading.

My plan is to describe each form as a short pattern string in a table, kDateForms, and to have one function, MatchDateForm, walk a pattern against the text. The English form becomes "N d, y h:i:sp" and the ISO form becomes "y-m-d H:i:s". ReadSymbol gives each character its meaning: a letter reads a field, a space requires one or more spaces, and any other character must appear as it stands.

A smaller alternative is to extract only the shared hour, minute and second reading into a helper. That removes some repetition, but it leaves two functions with their own leading and trailing space handling, and the range checks stay scattered. Another option is the standard library's own time parsing. I would rather not use it here, because its treatment of spaces, letter case and digit counts would probably differ from what the fake does now, and its month names can depend on the locale.

The range rules go into HasValidFields, which both MatchDateForm and FromLocal call. It takes over the FromLocal condition in full, including the lower bounds on hour, minute and second. The extra lower bounds cannot refuse any text that is accepted today, because a parsed number is built from digits and a sign is not part of any pattern.

The order of tests inside HasValidFields is important. DaysInMonth indexes an array by month minus one, so a month outside 1..12 must never reach it. I keep the month tests first in the same || chain, and the comment in DaysInMonth can now name its single caller instead of relying on every caller to behave.

The 12-hour clock needs some care. The hour has to be checked as 1..12 before it is converted, since 13pm would otherwise turn into 13 and look valid. The h symbol therefore does this check as it reads, and the p symbol converts afterwards through ReadMeridiem. The conversion itself stays as it is: 12 pm stays 12, 3 pm becomes 15, and 12 am becomes 0. Since the pattern has no space between s and p, "3:07:09 pm" is still refused, as it is at present.

Take "March 5, 2024 3:07:09pm". Under the present lines ParseEnglishForm reads month 3, day 5, year 2024 and 3:07:09, then changes the hour to 15, and ParseDateText finds the fields in range. Under the new lines the first pattern reads the same values symbol by symbol, p changes the hour to 15, and HasValidFields accepts them. The result is 2024-03-05 15:07:09 both times.

Now take "2023-02-29 10:00:00". Today ParseIsoForm returns true for it, and only the later condition in ParseDateText refuses day 29, because DaysInMonth gives 28 for February 2023. With the new code MatchDateForm itself returns false for the second pattern, and ParseDateText returns false because no pattern is left. An hour of 24 in the ISO form is refused in both versions as well, but the new refusal comes from the shared rule.

There is one shift in control flow that I want to be sure about. Today a text such as "February 30, 2024 1:00:00pm" passes ParseEnglishForm, so ParseIsoForm is never tried, and the day check then fails. In the new code the failed day check belongs to the first pattern, so the second one is tried too. It fails at once, because the ISO pattern needs a digit after any leading spaces and the English one needs a month name there. No text can match both, so the outcome is the same.

The caller's out value also keeps its behaviour. MatchDateForm collects fields in a local f and copies them to out only after the end-of-text test and HasValidFields have passed. A refused text therefore leaves out untouched, whichever pattern was tried and however far it got. FromLocal still returns false before it computes anything when a field is out of range.

A pattern table brings one new way to make a mistake: a form that forgets a field, or has an h without a later p. SetsEveryField looks for each required symbol, and a static_assert applies it to every entry of kDateForms, so an incomplete form does not compile. I also value-initialise the local LocalDateTime in MatchDateForm, which keeps the range check well defined without depending on how the struct is declared.

Tests should pin down the equivalence rather than the table. I would cover both example texts with their exact fields, 12 am and 12 pm, meridiem letters in mixed case, and leading and trailing spaces. The refusals worth holding are hour 0 and hour 13 with a meridiem, hour 24 in the ISO form, second 60, 29 February in 2023 but not in 2024, a lower-case month name, and a space before pm. One case should also check that out keeps its previous value after a refusal, and FromLocal should get the same out-of-range fields directly.

@@ -3,9 +3,9 @@
  * in and inspect. The file fake keeps folder listings and file records in two maps, tied only by
  * the path that Join builds from folder and name, and logs each path it is asked to read. The time
  * fake converts between UTC seconds and local fields using a fixed offset and hand-written
- * calendar arithmetic, and parses two forms of date text. The module and page fakes log each
- * request as it arrives and answer from preset sets, maps and values; the page bridge writes one
- * text line per call into calls.
+ * calendar arithmetic, and parses the forms of date text listed in kDateForms. The module and page
+ * fakes log each request as it arrives and answer from preset sets, maps and values; the page
+ * bridge writes one text line per call into calls.
  */
 #include "platform/testing/Fakes.h"
 
@@ -54,9 +54,17 @@
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be in 1..12 or the array index goes out of range. Every caller tests the
-    // month first, and || stops before DaysInMonth is reached.
+    // The month must be in 1..12 or the array index goes out of range. HasValidFields, the only
+    // caller, tests the month first.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The one range check for local fields, shared by the date parser and FromLocal. Second 60 is
+// refused, and so is 29 February outside a leap year.
+bool HasValidFields(const LocalDateTime& f) {
+    // For a month outside 1..12, || stops before DaysInMonth is reached.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // A small cursor over the text for the date parser.
@@ -113,28 +121,23 @@
            });
 }
 
-// Accepts text like "March 5, 2024 3:07:09pm". The month name must match a full English name
-// exactly, with the same letter case. The meridiem letters are read straight after the seconds,
-// and only trailing spaces may follow them.
-bool ParseEnglishForm(std::string_view text, LocalDateTime& out) {
+// Reads a month name and sets the month. The name must match a full English name exactly, with the
+// same letter case.
+bool ReadMonthName(Cursor& c, LocalDateTime& f) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    Cursor c(text);
-    c.SkipSpaces();
     const std::string_view monthName = c.Word();
     const auto it = std::find(kMonths.begin(), kMonths.end(), monthName);
     if (it == kMonths.end()) return false;
-    LocalDateTime f;
     f.month = static_cast<int>(it - kMonths.begin()) + 1;
-    if (c.SkipSpaces() == 0 || !c.Number(f.day, 2) || !c.Literal(',') || c.SkipSpaces() == 0 ||
-        !c.Number(f.year, 4) || c.SkipSpaces() == 0 || !c.Number(f.hour, 2) || !c.Literal(':') ||
-        !c.Number(f.minute, 2) || !c.Literal(':') || !c.Number(f.second, 2))
-        return false;
+    return true;
+}
+
+// Reads "am" or "pm" in any letter case and converts the 12-hour value already in f.hour to the
+// 24-hour clock.
+bool ReadMeridiem(Cursor& c, LocalDateTime& f) {
     const std::string_view meridiem = c.Word();
-    c.SkipSpaces();
-    // The hour must be a 12-hour value, checked before it is converted.
-    if (!c.AtEnd() || f.hour < 1 || f.hour > 12) return false;
     if (EqualsIgnoringCase(meridiem, "pm")) {
         // 12 pm stays 12 and 3 pm becomes 15.
         f.hour = f.hour % 12 + 12;
@@ -144,22 +147,74 @@
     } else {
         return false;
     }
-    out = f;
-    return true;
-}
-
-// Accepts text like "2024-03-05 15:07:09", with one or more spaces between date and time. Month
-// and day ranges are left to ParseDateText.
-bool ParseIsoForm(std::string_view text, LocalDateTime& out) {
+    return true;
+}
+
+// The accepted forms of date text, in the order they are tried. Each character of a form is a
+// symbol that ReadSymbol matches against the text:
+//   N      full English month name
+//   y      year, one to four digits
+//   m d    month number and day, one or two digits each
+//   H      hour on the 24-hour clock, one or two digits
+//   h      hour on the 12-hour clock, 1 to 12, converted by a later p
+//   i s    minute and second, one or two digits each
+//   p      am or pm
+//   space  one or more spaces
+// Any other character stands for itself.
+constexpr std::array<std::string_view, 2> kDateForms = {
+    "N d, y h:i:sp",  // March 5, 2024 3:07:09pm
+    "y-m-d H:i:s",    // 2024-03-05 15:07:09
+};
+
+// A form that left a field out would yield a date the text never stated.
+constexpr bool SetsEveryField(std::string_view form) {
+    const auto has = [form](char symbol) { return form.find(symbol) != std::string_view::npos; };
+    const bool month = has('N') || has('m');
+    const bool hour = has('H') || (has('p') && form.find('h') < form.find('p'));
+    return has('y') && month && has('d') && hour && has('i') && has('s');
+}
+static_assert(std::all_of(kDateForms.begin(), kDateForms.end(), SetsEveryField),
+              "every date form must set every field");
+
+// Matches one symbol of a form at the cursor and stores the field it stands for, if any.
+bool ReadSymbol(Cursor& c, char symbol, LocalDateTime& f) {
+    switch (symbol) {
+        case ' ':
+            return c.SkipSpaces() > 0;
+        case 'N':
+            return ReadMonthName(c, f);
+        case 'y':
+            return c.Number(f.year, 4);
+        case 'm':
+            return c.Number(f.month, 2);
+        case 'd':
+            return c.Number(f.day, 2);
+        case 'H':
+            return c.Number(f.hour, 2);
+        case 'h':
+            // The hour must be a 12-hour value, checked before ReadMeridiem converts it.
+            return c.Number(f.hour, 2) && f.hour >= 1 && f.hour <= 12;
+        case 'i':
+            return c.Number(f.minute, 2);
+        case 's':
+            return c.Number(f.second, 2);
+        case 'p':
+            return ReadMeridiem(c, f);
+        default:
+            return c.Literal(symbol);
+    }
+}
+
+// Matches the whole text against one form, allowing spaces around it, and checks the field ranges.
+// out is written only on success.
+bool MatchDateForm(std::string_view form, std::string_view text, LocalDateTime& out) {
     Cursor c(text);
     c.SkipSpaces();
-    LocalDateTime f;
-    if (!c.Number(f.year, 4) || !c.Literal('-') || !c.Number(f.month, 2) || !c.Literal('-') ||
-        !c.Number(f.day, 2) || c.SkipSpaces() == 0 || !c.Number(f.hour, 2) || !c.Literal(':') ||
-        !c.Number(f.minute, 2) || !c.Literal(':') || !c.Number(f.second, 2))
-        return false;
+    LocalDateTime f{};
+    for (const char symbol : form)
+        if (!ReadSymbol(c, symbol, f)) return false;
     c.SkipSpaces();
-    if (!c.AtEnd() || f.hour > 23) return false;
+    if (!c.AtEnd() || !HasValidFields(f)) return false;
     out = f;
     return true;
 }
@@ -257,11 +312,7 @@
 }
 
 bool FakeTimeService::FromLocal(const LocalDateTime& f, std::int64_t& utcSeconds) const {
-    // Each field is range-checked first. Second 60 is refused, and so is 29 February outside a
-    // leap year.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour < 0 ||
-        f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-        return false;
+    if (!HasValidFields(f)) return false;
     const std::int64_t local =
         DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
     // Local time minus the offset gives UTC. An overflow makes the call fail, and utcSeconds may
@@ -270,15 +321,9 @@
 }
 
 bool FakeTimeService::ParseDateText(std::string_view text, LocalDateTime& out) const {
-    LocalDateTime f;
-    // The English form is tried first and the ISO form only if it fails. Each form has already
-    // checked the hour.
-    if (!ParseEnglishForm(text, f) && !ParseIsoForm(text, f)) return false;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.minute > 59 ||
-        f.second > 59)
-        return false;
-    out = f;
-    return true;
+    // The first form that matches wins; if none does, out is left untouched.
+    return std::any_of(kDateForms.begin(), kDateForms.end(),
+                       [&](std::string_view form) { return MatchDateForm(form, text, out); });
 }
 
 // The fields are taken as local time, so offsetSeconds is subtracted; they read as UTC only when
